A sign-in test can pass although the user action it plays had no effect. The ten-second guard rejects a dialog that is still open. The prompt then returns 3, the same result as a real cancel. A test must fail when the guard had to end its dialog, and also when a scripted step never met its dialog. A failed check inside a step should end the open dialogs at once instead of waiting for the guard. Please also cover cancelling a first sign-in, both directly and through `Connect`, and cancelling the dialog that follows a refused password.

The weak point is the guard in the `DialogScript` constructor. After 10000 milliseconds it goes through the top-level widgets and calls `reject()` on every visible `QDialog`. That keeps a broken test from hanging, but it leaves no trace. For the code under test, a rejection by the guard looks the same as a rejection by the user.

That matters most in `cancelledPromptStoresNothing`, because the result it expects is 3. Take the row "Escape" and suppose the key press never gets from the edit to the dialog. Under the present lines the dialog stays open until the guard rejects it, `PromptSignIn` returns 3, the stored password equals `before`, and the plain password is still "pw". Every check passes, although the behaviour the row is named after is broken; the only sign is a run that takes ten seconds longer.

With the new lines the same input ends differently. The guard still rejects the dialog, so nothing hangs, but it then calls `QFAIL` with the titles of the dialogs it had to reject. The row fails, and the message says which dialog nobody ended. The "close button" row gets the same protection, should `dialog.close()` ever stop cancelling the dialog.

I put the failure into the guard rather than into each test. A flag that each test has to query would work as well, but a forgotten query would bring the silent pass back. The guard acts only when something went wrong, so it is the right place to report it. It skips its own message when `QTest::currentTestFailed()` is already true, because the first failure is then the useful one. If no dialog is open when the timer fires, it stays silent.

The guard cannot notice the opposite case, in which the dialog never appears at all. If `PromptSignIn` returned 3 without opening anything, the cancel test would again pass, and quickly, because its step simply never runs. The script therefore has to know how many armed steps are still waiting. `When` increments `m_waiting`, and the timer's slot decrements it once the step has returned. `AllStepsRan()` then tells the test whether the count is back at zero.

I considered failing from the destructor of `DialogScript` when steps are left over. That would add a second, misleading failure whenever a test returns early from a failed `QCOMPARE`. An explicit `QVERIFY(script.AllStepsRan())` directly after the blocking call is easier to read and reports a line inside the test. The count also works for steps armed from within other steps, since the inner `When` increments it before the outer step has finished.

A related awkwardness is described in a comment of `confirmedValuesAreStoredEncrypted`: a failed `QVERIFY` returns from the lambda alone, and the dialog stays open until the guard rejects it. So a check that fails after a few milliseconds still costs almost the full ten seconds. Once the step has returned, the slot can ask `QTest::currentTestFailed()` and reject the open dialogs immediately. The test has failed by then, so the resulting 3 cannot hide anything. That comment becomes false and has to say what happens now.

Both users of the rejection loop need the same code, so it moves into a private static function, `RejectOpenDialogs()`, which returns the window titles. It looks the dialogs up again through `QApplication::topLevelWidgets()` instead of using the pointer `shown`, because a step may already have closed its dialog by the time it returns. With nested dialogs it rejects the inner and the outer one together, as the guard does today.

The guard's new failure also gives `QCOMPARE(dialogs, 1)` its full meaning in the test for credentials that cannot be stored. A step runs once, since its timer is stopped before it starts. The counter alone therefore cannot reach 2, even if a second dialog opened. Such a dialog would find no step and would wait for the guard, and today's guard would dismiss it without a word. From now on it fails the test, and a comment next to the counter should say so.

The cancel cases themselves are thin. Both present rows start from stored credentials "old" and "pw", so the dialog always opens with the refused notice. A user who has never signed in can cancel too, and then the profile must still hold nothing. I add a `signedIn` column and two rows for that state. The notice is compared with `signedIn`, and the passwords are compared in encrypted form as before. The step also types a different user name, and the encrypted user value is compared as well, so storing only one of the two fields on cancel would be noticed.

Cancelling also has to stop the operation that asked for the sign-in. `CInetComm` documents result 3 as cancelled by the user, and the test for unstorable credentials already pins down that a 3 from the prompt ends `Connect` with nothing sent. The new case presses Escape in the first dialog that `Connect` opens and expects 3, no request at the server, no message and no credentials in the profile. If `Connect` asked again after the cancel, the unanswered dialog would reach the guard and fail the test.

The last new case cancels later. The server accepts only "right" for "ann", and the profile starts with "secret". The first dialog confirms "wrong", which is stored before the service refuses it. The second dialog opens with "wrong", the step types "right" into it and closes it. `Connect` has to return 3, and the stored password has to be "wrong": neither "secret", because the first confirmation counts, nor "right", because the second was cancelled. Since "right" was never confirmed, no request at the server may be authorised.

I choose "right" as the abandoned text on purpose. If cancelling stored or sent the typed value, the service would accept it, and `Connect` would probably return 0 instead of 3. Any other text would simply be refused again, which makes a weaker test. The case also checks that the server received at least one request, so the loop over the requests cannot pass on an empty list.

The existing checks all stay, and the new ones rest on results the tests already rely on. In the sign-up test, `signedUp` still proves that the inner step filled in all its fields, while `AllStepsRan()` covers the login step as well. The limit of ten seconds is unchanged. A very slow machine that used to get through a cancel row only thanks to the guard would now see a failure, which is correct, because in such a run the scripted user did not end the dialog.

@@ -2,7 +2,8 @@
  * Drives the sign-in and sign-up dialogs as a user would and checks what ends up in the profile,
  * what the service receives and which result code comes back. A DialogScript is armed before the
  * call that blocks in a modal dialog; its timers fire inside that dialog's event loop and type or
- * click there. Results seen here are 0 to carry on and 3 to stop the operation. Confirmed
+ * click there. Results seen here are 0 to carry on and 3 to stop the operation. A dialog that the
+ * script itself has to reject gives 3 as well, so the script fails the test in that case. Confirmed
  * credentials are stored before the service has judged them, so several tests look at the profile
  * and the server's request list separately.
  */
@@ -26,8 +27,9 @@
 namespace {
 
 // Acts on dialogs from inside their modal runs, as a user would: each step waits until a
-// window of its class is shown, then runs once. Whatever is still open after ten seconds is
-// rejected, so that a failed step ends the test instead of hanging it.
+// window of its class is shown, then runs once. When a check fails in a step, the open dialogs are
+// rejected at once. Whatever is still open after ten seconds is rejected too, so that the test ends
+// instead of hanging, and the test fails: to the code under test that looks like a user's cancel.
 class DialogScript : public QObject
 {
 public:
@@ -36,10 +38,11 @@
         // With `this` as context the timer dies with the script, so it cannot reject dialogs of a
         // later test.
         QTimer::singleShot(10000, this, [] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (auto* open = qobject_cast<QDialog*>(window); open && open->isVisible()) {
-                    open->reject();
-                }
+            const QStringList left = RejectOpenDialogs();
+            // After an earlier failure the open dialog is only its consequence.
+            if (!left.isEmpty() && !QTest::currentTestFailed()) {
+                QFAIL(qPrintable(QStringLiteral("The script had to reject: %1")
+                                     .arg(left.join(QStringLiteral(", ")))));
             }
         });
     }
@@ -49,9 +52,11 @@
     // later one is armed from within the earlier step.
     template <class Dialog> void When(std::function<void(Dialog&)> step)
     {
-        // Owned by the script, so a step whose dialog never appears is dropped along with it.
+        ++m_waiting;
+        // Owned by the script, so a step whose dialog never appears is dropped along with it. Until
+        // then it counts as waiting, which AllStepsRan() reports.
         auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [poll, step] {
+        connect(poll, &QTimer::timeout, this, [this, poll, step] {
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 if (auto* shown = qobject_cast<Dialog*>(window); shown && shown->isVisible()) {
                     // Stopped before the step runs, because a step can open another modal dialog
@@ -60,12 +65,38 @@
                     poll->stop();
                     poll->deleteLater();
                     step(*shown);
+                    --m_waiting;
+                    // A failed check returns from the step alone and may leave its dialog open,
+                    // with nobody left to end it.
+                    if (QTest::currentTestFailed()) {
+                        RejectOpenDialogs();
+                    }
                     return;
                 }
             }
         });
         poll->start(5);
     }
+
+    // Whether every step armed so far has met its dialog and returned. To be checked after the
+    // blocking call, since a result of 3 alone does not prove that a dialog was ever shown.
+    bool AllStepsRan() const { return m_waiting == 0; }
+
+private:
+    // Rejects every visible dialog and returns their titles.
+    static QStringList RejectOpenDialogs()
+    {
+        QStringList titles;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* open = qobject_cast<QDialog*>(window); open && open->isVisible()) {
+                titles.append(open->windowTitle());
+                open->reject();
+            }
+        }
+        return titles;
+    }
+
+    int m_waiting = 0;
 };
 
 // The id must belong to a line edit of the dialog, as callers use the result without checking it.
@@ -124,8 +155,8 @@
         ServiceFixture f;
         CInetComm comm(f.Context(server));
         DialogScript script;
-        // A failed QVERIFY in here returns from the lambda alone. The dialog then stays open until
-        // the script's guard rejects it.
+        // A failed QVERIFY in here returns from the lambda alone. The script then rejects the
+        // dialog, so that PromptSignIn returns.
         script.When<CLoginDlg>([](CLoginDlg& dialog) {
             QVERIFY(Edit(dialog, 1063)->text().isEmpty());
             QVERIFY(!RefusedNoticeShown(dialog));
@@ -134,6 +165,7 @@
             Click(dialog, 1);
         });
         QCOMPARE(PromptSignIn(&comm), 0);
+        QVERIFY(script.AllStepsRan());
 
         // Reads the raw setting, bypassing decryption, to see what was really written.
         const QByteArray user = settings::ReadBinary(f.profile, settings::kUser);
@@ -181,7 +213,10 @@
         // Asked once, told why once, and the operation stops quietly: no "signed in", no
         // further passes, nothing sent.
         QCOMPARE(result, 3);
+        // The step runs only once, so a second dialog would not be counted here. It would stay open
+        // until the script rejects it and fails the test.
         QCOMPARE(dialogs, 1);
+        QVERIFY(script.AllStepsRan());
         QCOMPARE(f.messages.shown.size(), 1);
         QVERIFY(f.messages.shown[0].text.contains(QStringLiteral("legacy provider")));
         QVERIFY(server.Requests().empty());
@@ -191,25 +226,36 @@
     void cancelledPromptStoresNothing_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("close button") << false;
+        // Whether the profile holds credentials, which the service has then refused.
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("Escape") << true << true;
+        QTest::newRow("close button") << false << true;
+        QTest::newRow("Escape, first sign-in") << true << false;
+        QTest::newRow("close button, first sign-in") << false << false;
     }
 
     void cancelledPromptStoresNothing()
     {
         QFETCH(bool, escape);
-        TestHttpServer server;
-        ServiceFixture f;
-        f.SignedIn(QStringLiteral("old"), QStringLiteral("pw"));
-        // Kept in encrypted form, so the comparison after the cancel shows that the stored value
-        // itself was left alone.
-        const QByteArray before = settings::ReadBinary(f.profile, settings::kPassword);
+        QFETCH(bool, signedIn);
+        const QString user = signedIn ? QStringLiteral("old") : QString();
+        const QString password = signedIn ? QStringLiteral("pw") : QString();
+        TestHttpServer server;
+        ServiceFixture f;
+        if (signedIn) {
+            f.SignedIn(user, password);
+        }
+        // Kept in encrypted form, so the comparison after the cancel shows that the stored values
+        // themselves were left alone. Both are empty before a first sign-in.
+        const QByteArray userBefore = settings::ReadBinary(f.profile, settings::kUser);
+        const QByteArray passwordBefore = settings::ReadBinary(f.profile, settings::kPassword);
         CInetComm comm(f.Context(server));
         CDialogSignInPrompt prompt;
         DialogScript script;
-        script.When<CLoginDlg>([escape](CLoginDlg& dialog) {
-            QVERIFY(RefusedNoticeShown(dialog));
-            // Changes the field first, so that storing on cancel would be noticed.
+        script.When<CLoginDlg>([escape, signedIn](CLoginDlg& dialog) {
+            QCOMPARE(RefusedNoticeShown(dialog), signedIn);
+            // Changes both fields first, so that storing on cancel would be noticed.
+            Type(dialog, 1063, QStringLiteral("other"));
             Type(dialog, 1064, QStringLiteral("changed"));
             if (escape) {
                 // Sent to the edit that has just been typed in; the key has to get through to the
@@ -219,9 +265,36 @@
                 dialog.close();
             }
         });
-        QCOMPARE(prompt.PromptSignIn(&comm, QStringLiteral("old"), QStringLiteral("pw")), 3);
-        QCOMPARE(settings::ReadBinary(f.profile, settings::kPassword), before);
-        QCOMPARE(StoredCredentials(f.profile).password, QStringLiteral("pw"));
+        QCOMPARE(prompt.PromptSignIn(&comm, user, password), 3);
+        QVERIFY(script.AllStepsRan());
+        QCOMPARE(settings::ReadBinary(f.profile, settings::kUser), userBefore);
+        QCOMPARE(settings::ReadBinary(f.profile, settings::kPassword), passwordBefore);
+        QCOMPARE(StoredCredentials(f.profile).password, password);
+    }
+
+    // The prompt's 3 has to come back out of Connect, without a second dialog or a message.
+    void cancellingTheFirstSignInEndsTheOperation()
+    {
+        TestHttpServer server;
+        ServiceFixture f;
+        f.Configure(QStringLiteral("127.0.0.1"), server.Port());
+        CDialogSignInPrompt prompt;
+        ServiceContext context = f.Context(server);
+        context.signIn = &prompt;
+        CInetComm comm(context);
+        DialogScript script;
+        script.When<CLoginDlg>([](CLoginDlg& dialog) {
+            QVERIFY(!RefusedNoticeShown(dialog));
+            Type(dialog, 1063, QStringLiteral("anna"));
+            Type(dialog, 1064, QStringLiteral("Secret 1"));
+            QTest::keyClick(Edit(dialog, 1064), Qt::Key_Escape);
+        });
+        QCOMPARE(comm.Connect(), 3);
+        QVERIFY(script.AllStepsRan());
+        QVERIFY(server.Requests().empty());
+        QVERIFY(f.messages.shown.isEmpty());
+        QVERIFY(settings::ReadBinary(f.profile, settings::kUser).isEmpty());
+        QVERIFY(settings::ReadBinary(f.profile, settings::kPassword).isEmpty());
     }
 
     void refusedCredentialsAreAskedForAgain()
@@ -257,9 +330,43 @@
             Click(first, 1);
         });
         QCOMPARE(comm.Connect(), 0);
+        QVERIFY(script.AllStepsRan());
         QCOMPARE(StoredCredentials(f.profile).user, QStringLiteral("ann"));
         QCOMPARE(StoredCredentials(f.profile).password, QStringLiteral("right"));
         QVERIFY(server.Requests().back().authorised);
+    }
+
+    void cancellingAfterARefusalKeepsWhatWasConfirmedLast()
+    {
+        TestHttpServer server;
+        server.RequireAuth(TestHttpServer::Scheme::Digest, "ann", "right");
+        ServiceFixture f;
+        f.UseServer(server); // ann / secret, which the service refuses
+        CDialogSignInPrompt prompt;
+        ServiceContext context = f.Context(server);
+        context.signIn = &prompt;
+        CInetComm comm(context);
+
+        DialogScript script;
+        script.When<CLoginDlg>([&](CLoginDlg& first) {
+            Type(first, 1064, QStringLiteral("wrong"));
+            script.When<CLoginDlg>([](CLoginDlg& second) {
+                QCOMPARE(Edit(second, 1064)->text(), QStringLiteral("wrong"));
+                // The service would accept this one, so using it in spite of the cancel would show
+                // in the result and at the server.
+                Type(second, 1064, QStringLiteral("right"));
+                second.close();
+            });
+            Click(first, 1);
+        });
+        QCOMPARE(comm.Connect(), 3);
+        QVERIFY(script.AllStepsRan());
+        QCOMPARE(StoredCredentials(f.profile).user, QStringLiteral("ann"));
+        QCOMPARE(StoredCredentials(f.profile).password, QStringLiteral("wrong"));
+        QVERIFY(!server.Requests().empty());
+        for (const TestHttpServer::Request& request : server.Requests()) {
+            QVERIFY(!request.authorised);
+        }
     }
 
     // Both answers keep the new account. Yes sends the user to the site and ends the operation
@@ -310,6 +417,7 @@
             Click(login, 1065);
         });
         QTEST(PromptSignIn(&comm), "result");
+        QVERIFY(script.AllStepsRan());
         QVERIFY(signedUp);
         // The one message is the question that `answers` replies to; a further message would be an
         // error report.
